The document comparison confuses values whose written paths happen to be the same. If a table has two rows named A and a third row that is really named A#2, the second A and the third row are both written as [A#2]. Comparing such a document with itself then reports differences, and a real change in the third row can go unreported. Please make the comparison match values by their actual place in the document, even when names contain characters used in the written path. The format of "where" stays as it is, so two reported rows may show the same one.

The comparison identifies a value by the text in `where`. `addMembers` appends a key to that text, `addRows` appends a bracketed row name, and `byPlace` uses the finished string as its map key. That only works if two different places never produce the same string, and nothing in the construction guarantees it. Row names and keys go into the text unescaped, next to the dots, brackets and `#` that the walk itself inserts.

The most likely collision comes from the numbering of repeated rows. `addRows` counts names in `seen` and writes the second A as `[A#2]`. A row whose own name is A#2 has its own entry in `seen`, starts at 0 there, and is also written as `[A#2]`. Then `emplace` in `byPlace` keeps the first leaf and silently drops the second, so the index no longer describes the whole document.

Take a `pins` array with three rows: name A with signal 1, name A with signal 2, and name A#2 with signal 3. I compare it with an identical copy and a predicate that leaves nothing out. In the index of the second document, `pins[A#2].name` leads to "A" and `pins[A#2].signal` to 2. The first loop still visits the leaves of the third row, finds those entries, and pushes two differences: "A#2" against "A", and 3 against 2. Two equal documents should give an empty array.

The opposite error is worse, because it hides something. Suppose the third row has signal 2 in the first document and 3 in the second. Its leaf from the first document is compared with the signal of the second A, which is also 2, so the loop continues. The second loop skips the 3, because `placesInFirst` already contains that text. The change from 2 to 3 never appears, while the name is still reported as a false difference.

My first idea is to choose a different number when the written name is already taken. That makes the strings unique within one document, but it does not make them mean the same thing in both. If the first document has rows A and A, and the second has A and A#2, each document has exactly one `[A#2]` and there is no collision to avoid. The second A would still be compared with a row that has a different name. Escaping the special characters would solve this, but it would change the `where` text that users read.

So I separate identity from presentation. Each leaf gets a path made of steps, where a step records whether it enters a member or a row, the name, and how many rows of that name come before it. The `where` string is built exactly as it is now and is used only for output. In the example, the second A ends in a row step with name A and count 1, while the third row has name A#2 and count 0. These differ whatever the written form looks like.

With that key, the identical copies give no differences, because each of the six leaves finds its own counterpart. In the second example the third row is compared with the third row, so the only result is `pins[A#2].signal` with first 2 and second 3. The name no longer shows up, since "A#2" is compared with "A#2".

The kind of step has to be part of the key as well. A member whose key is literally `pins[10]` is written like row 10 of `pins`, and a key containing a dot is written like a nested member. With a list of steps, `a.b` as one key has one step and `b` inside `a` has two, so they are different places. Today, equal values at these two places count as no difference. In future they give two rows, each with null on the side that lacks the value, which is what `differencesOf` promises for a member that only one document has.

The walk can maintain the path as a stack in `Leaves`. `addMembers` and `addRows` push a step before calling `add` and pop it afterwards, so an early return in `add` for a left-out member does not unbalance it. After a complete walk the stack is empty, which matters because one `Leaves` object serves both documents. Each leaf copies the stack, which costs some memory, but the leaves already hold a full `where` string each, so this should be acceptable for a command-line tool.

The map needs an ordering on steps. I write `operator<` with `std::tie` over the three fields, and `std::vector` then compares paths lexicographically. The order has no effect on the result, because both loops run over the leaf vectors and use the maps only for lookup. Differences therefore still come in the order of the first document, followed by what only the second one has.

Callers keep the same signature and the same row shape. The diff command passes a predicate that tests a member name, and the `member` string handed to it is built as before. What a caller may notice is that two rows can now carry the same `where`, for example when the first document has a second A and the second document has a row named A#2. Each of them then has null on the opposite side, and that is accurate. Documents without ambiguous names give the same rows as before.

A test should compare the three-row document with itself and expect an empty array, then change only the signal of the third row from 2 to 3 and expect exactly that one row. A third case should set A and A against A and A#2, and check that the unmatched rows appear with null on the other side. A dotted key against a nested member would pin down the step boundaries. Ordinary repeated names, three rows named A in both documents, should still pair first with first and second with second.

@@ -1,23 +1,43 @@
 /*
  * Flattens two JSON documents into leaves, each a scalar value with the path that leads to it, and
- * compares them path by path. Leaves walks objects and arrays recursively and skips any member
- * that the LeftOut predicate names. byPlace indexes each list of leaves by path, so differencesOf
- * can look a path up in the other document. Differences come first in the order of the first
- * document's leaves, followed by the leaves that only the second document has.
+ * compares them path by path. A path is a list of steps, not its written form, because two
+ * different paths can be written alike. Leaves walks objects and arrays recursively and skips any
+ * member that the LeftOut predicate names. byPlace indexes each list of leaves by path, so
+ * differencesOf can look a path up in the other document. Differences come first in the order of
+ * the first document's leaves, followed by the leaves that only the second document has.
  */
 #include "tools/bexa/document_difference.h"
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tool {
 namespace {
 
-// A value of a document and the way to it.
+// One step on the way to a value: into a member of an object or into a row of an array.
+struct Step {
+    enum class Kind { Member, Row };
+
+    Kind kind;
+    std::string name;
+    // How many rows of the same name stand before this one in its array; 0 for a member.
+    int before;
+
+    bool operator<(const Step& other) const {
+        return std::tie(kind, name, before) < std::tie(other.kind, other.name, other.before);
+    }
+};
+
+using Path = std::vector<Step>;
+
+// A value of a document and the way to it. "where" is the way as it is shown. Names may hold dots,
+// brackets and '#' themselves, so only "path" tells any two places apart.
 struct Leaf {
     std::string where;
+    Path path;
     const Json* value;
 };
 
@@ -43,12 +63,16 @@
         } else if (value.is_array()) {
             addRows(value, where, member);
         } else {
-            leaves_.push_back({where, &value});
+            leaves_.push_back({where, path_, &value});
         }
     }
 
     void addMembers(const Json& object, const std::string& where, const std::string& member) {
-        for (const auto& [key, value] : object.items()) add(value, where + key, member + key);
+        for (const auto& [key, value] : object.items()) {
+            path_.push_back({Step::Kind::Member, key, 0});
+            add(value, where + key, member + key);
+            path_.pop_back();
+        }
     }
 
     void addRows(const Json& rows, const std::string& where, const std::string& member) {
@@ -56,10 +80,13 @@
         for (const Json& row : rows) {
             const std::string name = nameOf(row);
             // Rows that share a name are numbered from their second occurrence on: three rows
-            // named A give [A], [A#2] and [A#3].
+            // named A give [A], [A#2] and [A#3]. Another row may really be named A#2, so the step
+            // keeps the name and the count apart.
             const int before = seen[name]++;
             const std::string again = before == 0 ? "" : '#' + std::to_string(before + 1);
+            path_.push_back({Step::Kind::Row, name, before});
             add(row, where + '[' + name + again + ']', member);
+            path_.pop_back();
         }
     }
 
@@ -71,6 +98,8 @@
     }
 
     const LeftOut& leftOut_;
+    // The steps to the value that is being added; empty again after each document.
+    Path path_;
     std::vector<Leaf> leaves_;
 };
 
@@ -82,10 +111,10 @@
     return first == second || (isNan(first) && isNan(second));
 }
 
-std::map<std::string, const Json*> byPlace(const std::vector<Leaf>& leaves) {
-    std::map<std::string, const Json*> result;
-    // emplace keeps the first leaf when two leaves share a path.
-    for (const Leaf& leaf : leaves) result.emplace(leaf.where, leaf.value);
+std::map<Path, const Json*> byPlace(const std::vector<Leaf>& leaves) {
+    std::map<Path, const Json*> result;
+    // No two leaves of a document share a path, though they may share their "where".
+    for (const Leaf& leaf : leaves) result.emplace(leaf.path, leaf.value);
     return result;
 }
 
@@ -98,17 +127,17 @@
     const auto placesInFirst = byPlace(inFirst);
     const auto placesInSecond = byPlace(inSecond);
     Json differences = Json::array();
-    for (const auto& [where, value] : inFirst) {
-        const auto other = placesInSecond.find(where);
+    for (const auto& [where, path, value] : inFirst) {
+        const auto other = placesInSecond.find(path);
         // A path missing from the second document gives a null "second" and always counts as a
         // difference.
         const Json there = other == placesInSecond.end() ? Json() : *other->second;
         if (other != placesInSecond.end() && isSame(there, *value)) continue;
         differences.push_back({{"where", where}, {"first", *value}, {"second", there}});
     }
-    for (const auto& [where, value] : inSecond) {
+    for (const auto& [where, path, value] : inSecond) {
         // Paths that the first document also has were already handled by the first loop.
-        if (placesInFirst.contains(where)) continue;
+        if (placesInFirst.contains(path)) continue;
         differences.push_back({{"where", where}, {"first", nullptr}, {"second", *value}});
     }
     return differences;
